Closing a dedicated connection also closes the statements that were prepared on it while it was held. If the driver fails to close one of them, `Conn::Close` still returns no error. The statement may then stay open on the server, on a connection that goes back to the pool, and nobody learns of it.

`Close` should report these failures, with the driver's errors still testable by `base::Is`. The connection must go back to the pool regardless, and one failure must not keep the other statements from being closed. If the connection itself is broken, `Close` should succeed as it does today.

`Conn::Close` walks `pc.stmts` and closes each statement whose id is not in `stmts_before_`. The driver's `Close` returns a `base::Error`, but the loop calls `it->second->Close()` as a bare statement and drops the result. It then erases the entry, releases the connection and returns an empty error. The erased entry was the pool's handle on that statement, so after a failure nothing on our side still refers to it. If the server kept the statement, it stays there for as long as the connection lives.

The caller of `Close` is the right one to tell, because it held the connection and probably prepared the statements. `Close` already returns a `base::Error`, so reporting needs no new interface. I want the result to carry the driver's own errors, so that `base::Is` and `base::As` still find them. The text also needs a short prefix, because a bare driver message coming out of `Close` does not say what was being closed.

Returning at the first failure would be the shortest way, but it is wrong here. It would skip the remaining statements, and it would also skip `Release`, so the `Conn` would keep its connection after a call that is meant to give it up. I therefore collect the failures, finish the loop, release the connection, null `pc` and only then return. A second `Close` gives `ErrConnDone` as before, whether or not the first one reported a failure. There is no retry, since the statement is already off the map and the connection may already belong to another holder.

Take a connection with ids 3 and 4 noted at the start and ids 7 and 9 added since. Suppose that closing 7 fails with the text "timeout" and closing 9 succeeds, on a connection that still reads as valid. Today both 7 and 9 are erased, 3 and 4 stay, and `Close` returns nil. With the change the same two are erased and the same two stay, but `Close` returns an error with the text "sql: closing statements: timeout", and that error wraps the driver's error. If 9 fails as well, its message follows on a second line, because `base::Join` puts one message on each line.

A broken connection needs separate treatment. If the server has gone away, closing a statement probably fails too, but there is nothing left to clean up, because a prepared statement ends with its connection. The pool closes a connection whose `IsValid` is false and does not hand it out again. Reporting such failures would turn a harmless `Close` into an error, so the failures are dropped when `IsValid` is false. I ask only after the loop, so that a connection that breaks during the closing is covered too, and only when there is a failure to judge. The driver contract says that `IsValid` does not wait, so calling it under `mu` is acceptable.

I move the loop into a file-local function, `CloseAddedStmts`, which takes the pooled connection and the ids to keep. `Close` then reads as a short sequence: close the added statements, release, null `pc`, return the result. The function runs before `Release`, while `mu` is held and the connection is still ours, just as the loop does now. The message is built before the vector is moved into `base::Wrap`, because the evaluation order of function arguments is unspecified.

The destructor calls `Close` and ignores what it returns. That remains right, since a destructor has no caller to hand an error to, but it now deserves a comment: code that cares about the failure has to call `Close` itself. Callers that already test the result of `Close` will see an error where they got nil before. That is the purpose of the change, though it still has to be checked that none of them takes an error to mean that the connection is still held.

A test should use a fake driver whose statements can fail to close. It should pin down that every added statement is tried after an early failure, that the noted statements stay, and that `base::Is` finds the driver's error in the result. It should also check that the connection is back in the pool after a failed `Close`, that the next `Close` gives `ErrConnDone`, and that the same failure with `IsValid` false gives nil.

@@ -2,15 +2,44 @@
  * Runs calls on one held connection, each under the mutex of the shared BoundConn and after a
  * check that its pc is still there. Close nulls pc, which is how later calls come to give
  * ErrConnDone. Statements and transactions made here share the same BoundConn, and so its lock and
- * its end.
+ * its end. Close gives the connection back even when statements added here fail to close, and then
+ * returns those failures.
  */
 #include "sql/conn.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/bound_conn.h"
 #include "sql/errors.h"
 #include "sql/row_sink.h"
 
 namespace norq::sql {
+
+namespace {
+
+// Closes the statements on pc whose ids are not in keep and takes them off it. A failure does not
+// stop the rest from being closed. The failures are returned together, unless the connection no
+// longer reads as valid: its statements end with it, so there is nothing left to tell.
+base::Error CloseAddedStmts(PooledConn& pc, const std::set<uint64_t>& keep) {
+  std::vector<base::Error> errs;
+  for (auto it = pc.stmts.begin(); it != pc.stmts.end();) {
+    if (keep.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    if (base::Error err = it->second->Close()) errs.push_back(std::move(err));
+    it = pc.stmts.erase(it);
+  }
+  if (errs.empty() || !pc.driver->IsValid()) return {};
+  std::string text = "sql: closing statements: " + base::Join(errs).Message();
+  return base::Wrap(std::move(text), std::move(errs));
+}
+
+}  // namespace
 
 // Notes the statements already prepared on the pooled connection, so that Close can tell them from
 // those added while this Conn held it.
@@ -19,27 +48,20 @@
   for (const auto& [id, s] : bound_->pc->stmts) stmts_before_.insert(id);
 }
 
+// No caller is left to take the error here; one that wants it calls Close itself.
 Conn::~Conn() { Close(); }
 
 base::Error Conn::Close() {
   std::lock_guard lk(bound_->mu);
   if (!bound_->pc) return ErrConnDone;
   alive_.reset();
-  auto& pc = *bound_->pc;
-  for (auto it = pc.stmts.begin(); it != pc.stmts.end();) {
-    // With ids 3 and 4 noted at the start and 7 added since, only 7 is closed; this must happen
-    // before Release, while the connection is still held.
-    if (stmts_before_.count(it->first) == 0) {
-      it->second->Close();
-      it = pc.stmts.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // With ids 3 and 4 noted at the start and 7 added since, only 7 is closed; this must happen
+  // before Release, while the connection is still held.
+  base::Error err = CloseAddedStmts(*bound_->pc, stmts_before_);
   bound_->pool->Release(std::move(bound_->pc));
   // std::move alone does not promise an empty pointer, and the other calls rely on null here.
   bound_->pc = nullptr;
-  return {};
+  return err;
 }
 
 base::Error Conn::PingContext(const base::Context& ctx) {
